The selection scene's tests never check how the scene ends when player 2 is the one who joined alone. Cover both ways out, the fighter's arrival and Escape, so that a game kept only for player 1 would fail a test.

The Escape test loops over a boolean, `somebodyJoined`, and its true case always presses `FIRE_1`, waits for `fighter(0)` and then checks `playerState(0)`. The test that follows the insertion point, in which both players join, also begins with `FIRE_1`. Player 2 therefore never keeps the game alive alone in these places. If the scene's end looked only at player 1, a lone player 2 could lose the game, and these checks would still pass.

For Escape, I let the loop run over the joining player, with -1 for nobody, and derive `somebodyJoined` from that number. The branches that tell a kept game from a dropped one stay as they are, and both players go through the same checks. A copied Escape test for player 2 would repeat those expectations. The arrival gets its own short test, because it needs no smoke or path checks: what matters here is that the scene leaves the stack and the game remains.

In the present loop, `true` means `FIRE_1`, `fighter(0)` and `playerState(0)`. In the new loop, 0 gives the same three, while 1 gives `FIRE_2`, `fighter(1)` and `playerState(1)`. The value -1 presses no fire key and still expects an empty stack and a null `currentGame`. The trace text names the player, so a failure shows which case broke.

The arrival test waits 30 frames after the press, as the Escape test does, and asserts `STATE_TAKE_OFF` before it goes on. At 40 ms a frame that is 1.2 seconds, which is longer than the one-second take-off delay. It then allows up to 100 frames for the climb, a limit rather than an exact count, because player 2's path is probably as long as player 1's but its length is not the point here. Afterwards the game must be on top and unfinished, with player 2 in `STATE_WAITING` and player 1 still in `STATE_NOT_JOINED`. That last check keeps the test from passing because both players joined.

@@ -187,6 +187,19 @@
     EXPECT_EQ(playerState(0), int(PlayerData::STATE_PLAYING));
 }
 
+TEST_F(ChoosePlayers, WithPlayerTwoAloneJoinedTheirFightersArrivalEndsTheSceneAndKeepsTheGame) {
+    openScene();
+    press(FIRE_2);
+    run(30);
+    ASSERT_EQ(fighter(1)->state, unsigned(PlayerShipChoosePlayers::STATE_TAKE_OFF));
+    const int left = runUntil([&] { return !onStack(scene); }, 100);
+    EXPECT_LT(left, 100);
+    EXPECT_EQ(stack->getTop(), game);
+    EXPECT_FALSE(game->bFinished);
+    EXPECT_EQ(playerState(0), int(PlayerData::STATE_NOT_JOINED));
+    EXPECT_EQ(playerState(1), int(PlayerData::STATE_WAITING));
+}
+
 TEST_F(ChoosePlayers, WithBothJoinedTheSceneEndsWhenTheFirstFighterArrives) {
     openScene();
     press(FIRE_1);
@@ -202,13 +215,14 @@
 }
 
 TEST_F(ChoosePlayers, EscapeClosesTheSceneAtOnceAndDropsTheGameWhenNobodyJoined) {
-    for (const bool somebodyJoined : {false, true}) {
-        SCOPED_TRACE(somebodyJoined ? "player 1 joined" : "nobody joined");
+    for (const int joiner : {-1, 0, 1}) {  // -1: nobody
+        const bool somebodyJoined = joiner >= 0;
+        SCOPED_TRACE(joiner < 0 ? "nobody joined" : joiner == 0 ? "player 1 joined" : "player 2 joined");
         openScene();
         if (somebodyJoined) {
-            press(FIRE_1);
+            press(joiner == 0 ? FIRE_1 : FIRE_2);
             run(30);
-            ASSERT_EQ(fighter(0)->state, unsigned(PlayerShipChoosePlayers::STATE_TAKE_OFF));
+            ASSERT_EQ(fighter(joiner)->state, unsigned(PlayerShipChoosePlayers::STATE_TAKE_OFF));
         }
         driver->holdKey(driver->frame(), 2, DIK_ESCAPE);
         run(2);
@@ -216,7 +230,7 @@
         if (somebodyJoined) {
             EXPECT_EQ(stack->getTop(), game);
             EXPECT_EQ(app->currentGame, game);
-            EXPECT_EQ(playerState(0), int(PlayerData::STATE_WAITING));
+            EXPECT_EQ(playerState(joiner), int(PlayerData::STATE_WAITING));
         } else {
             EXPECT_EQ(stack->getTop(), nullptr) << "the finished game went with the scene";
             EXPECT_EQ(app->currentGame, nullptr);
